The record navigator can only be worked with the mouse, because its buttons never take the focus. Someone typing in a card must reach for the mouse to change records. Let First, Prior, Next and Last also be triggered with Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End from anywhere in the navigator's window, exactly as a click would be. Each button's tooltip should name its key.

The constructor gives every button `Qt::NoFocus`, and for a good reason: a click must not count as an exit from the control being edited. The side effect is that Tab never reaches the buttons, and nothing in the loop assigns them a key either. A user filling in a card from the keyboard therefore has no way to press them, although the moves are among the most frequent things to do on such a card.

The simplest place for the key is the button table, which already holds the name, hint and icon of each button in enum order. I set the key with `setShortcut` on the button itself and do not create separate `QShortcut` objects. A button shortcut presses the button, so `clicked` fires and the existing connection runs `click(Button(i))` inside `ui::guarded`. The hook that may refuse a move and the error reporting thus apply without a second path. Qt does not activate the shortcut of a disabled button, so the key obeys the same enabled state as the mouse. Giving the buttons a focus policy instead would break the rule that the comment above `setFocusPolicy` states.

I choose Alt with Home, PageUp, PageDown and End because the plain keys belong to the control being edited, and Ctrl with some of them is commonly taken by text edits, grids and tab widgets. The firms card already uses Ctrl+F for its search, which does not collide. Other windows that hold a navigator still have to be checked for these four combinations. A button shortcut works throughout its window, so two navigators visible in one window would make the keys ambiguous, and Qt would then press neither button; such a window would need its own arrangement.

A key that nobody can discover is of little use, so the tooltip names it. Today the first button's tooltip is "Перша"; with the new lines it becomes "Перша (Alt+Home)", where the part in parentheses comes from `QKeySequence::NativeText` and so follows the platform's spelling. The status tip keeps the bare hint. Any test that compares the tooltip with the bare word would notice this, which still has to be checked. As for the keys, Alt+PageDown pressed in an edit of the card does not reach the navigator now; afterwards it presses Next, and the focus stays in that edit.

A test should show and activate a window with an edit and a navigator over several records, send Alt+PageDown to the edit, and expect the cursor one row further with the edit still focused. Qt animates a press made by a shortcut, so `clicked` comes a moment later and the test has to wait for the row. It should also pin that a refusing hook keeps the record, that Alt+Home on the first record does not call the hook, and that each tooltip contains its button's key.

@@ -11,6 +11,7 @@
 #include "platform/ui/errorhandler.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolButton>
 
@@ -25,23 +26,31 @@
         const char* name;
         const char* hint;
         QStyle::StandardPixmap icon;
+        Qt::Key key; // pressed together with Alt
     } buttons[] = {
-        {"First", "Перша", QStyle::SP_MediaSkipBackward},
-        {"Prior", "Попередня", QStyle::SP_MediaSeekBackward},
-        {"Next", "Наступна", QStyle::SP_MediaSeekForward},
-        {"Last", "Остання", QStyle::SP_MediaSkipForward},
+        {"First", "Перша", QStyle::SP_MediaSkipBackward, Qt::Key_Home},
+        {"Prior", "Попередня", QStyle::SP_MediaSeekBackward, Qt::Key_PageUp},
+        {"Next", "Наступна", QStyle::SP_MediaSeekForward, Qt::Key_PageDown},
+        {"Last", "Остання", QStyle::SP_MediaSkipForward, Qt::Key_End},
     };
     // The index is both the place in the table and the Button value, so the table must keep the
     // order of the enum: 2 is Next in both.
     for (int i = 0; i < 4; ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(buttons[i].name));
-        b->setToolTip(QString::fromUtf8(buttons[i].hint));
-        b->setStatusTip(QString::fromUtf8(buttons[i].hint));
+        const QString hint = QString::fromUtf8(buttons[i].hint);
+        // Alt leaves the plain keys to the control being edited.
+        const QKeySequence shortcut(Qt::ALT | buttons[i].key);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+        b->setStatusTip(hint);
         b->setIcon(style()->standardIcon(buttons[i].icon));
         // A click leaves the focus in the control being edited, so it does not count as an exit
         // from that control.
         b->setFocusPolicy(Qt::NoFocus);
+        // Without the focus the button is out of reach of Tab, so the keyboard gets to it by a
+        // shortcut. It presses the button: the move goes the way of a click, and a disabled
+        // button does not answer.
+        b->setShortcut(shortcut);
         connect(b, &QToolButton::clicked, this, [this, i] { ui::guarded([this, i] { click(Button(i)); }); });
         layout->addWidget(b);
         m_buttons[i] = b;
